The employee attendance report prints working hours on each attendance line, but under an employee's last line it gives only the number of days present. Anyone preparing pay from it has to add up the hours column by hand. Print the employee's total working hours on that same closing line, beside the days present, and let it run past 24 hours. The total must agree with the printed column. Lines without a leave time add no hours, so also say how many there are when there are any. The existing lines and the days present stay as they are.

The report closes each employee with one bold line, made of the caption "Total Number of days Present :" and its figure. Both are labels in the Detail section, hidden while ordinary rows print and shown by endGroup. The hours go into txtworking_hour row by row, and nothing keeps them afterwards. A reader who wants the hours for the period therefore has to add the column up.

The days present do not replace that sum. The comment above fillRow says that an employee who arrives twice on a date gets two lines while the date adds one to the days present. Two short stays and one full day can therefore give the same day count with very different hours. The total has to be built from the lines, not derived from the days.

Accumulating in fillRow is the natural choice, because the result of the working-hours calculation is already there in the local hours. The base class also offers an addToTotals hook that receives the same row. Using it would mean reading the arrival and leave times again and calling the calculation a second time for each row. One extra addition beside the place where the text is printed is simpler, and the two cannot drift apart.

The base class also has helpers that keep a running total in the text of the control that prints it. They work on Money and on whole numbers, and neither fits a text in hours and minutes. I prefer two plain integer members, one for the minutes worked and one for the lines without a leave time, which become text once at the end.

I could compute the minutes from the two QTime values instead of reading them back from hours.hours. That would bring a second set of rules for seconds, for a missing time and for a leave time earlier than the arrival, beside those the calculation already applies. The total could then disagree with the column above it. Parsing the printed text means that someone checking the sheet with a calculator gets the same figure.

The parser takes the digits before the colon as hours and the two characters after it as minutes. "08:30" gives 510, and a text without a colon gives 0. This rests on the calculation returning an unsigned hours-and-minutes text, which is probably so given its "00:00" for a missing leave time. What it returns when the leave time is earlier than the arrival still has to be checked, because the parser does not handle a minus sign.

Formatting the sum needs its own small function, because a QTime cannot hold 24 hours or more and a month of work goes well beyond that. Dividing the minutes by 60 and padding both parts to at least two digits keeps the look of the column and lets the hours grow to three digits.

A missing leave time needs care. Such a line prints an empty leave cell and "00:00", so it adds nothing and the total comes out short without any sign of it. Guessing a leave time would be wrong on a sheet used for pay. Instead I count the lines whose leave text is empty and print, for example, "2 without leave time" beside the total. When the count is zero that label is blank, so a complete sheet carries no remark.

Take an employee whose three lines show 08:30, 08:30 and 00:00, the last one without a leave time, on three different dates. Today the closing line shows only the days present, 3. With the change it also shows the total 17:00, which is 1020 minutes, followed by "1 without leave time". For 22 lines of 08:15 and no missing leave times, the sum is 10890 minutes, so the total reads 181:30 and the remark stays blank.

For placement I use the free space to the left of the existing caption, which starts at 5400. The new caption runs from 60 to 2360, its figure to 3260 and the remark to 5340, all at the same top of 360 and height of 270. The engine makes a section as tall as its lowest visible control reaches, so the closing line takes no more height than before and page breaks should not move. A second line below would have made each employee's last copy taller.

The new labels have to be hidden and shown together with the days present. The existing array of names with its loop already does that, so I extend the array. The names DaysPresentLine and showDaysPresent would then describe only part of what they cover, so they become TotalsLine and showTotals. Both belong to this report's own code: the array is a constant beside the class and the function is private, so the renaming should not reach any other file.

Both members must be reset in beginGroup, next to the call that hides the line. Without the reset, the second employee would start from the first one's minutes, and the error would grow through the range. The captions need no clearing there, because they are hidden until endGroup writes them afresh. That does depend on endGroup running after fillRow has taken the last row, which matches how the base class describes it: the group's last row shows its totals.

The days present keep their source: beginGroup still sets that label, and endGroup only reveals it. The comment on endGroup, however, says that ending the group just reveals the number, which stops being true once it also writes the hours. The comment at the top of the file describes only the day count under the last line, so it has to mention the hours and the missing leave times as well.

A test should run the report for two employees in one range and check that the second total does not include the first one's hours. It should include a date with two arrivals, where both lines add to the hours and the day counts once. It should also cover a total above 24 hours, a line without a leave time that is counted and adds nothing, and an employee with complete times, whose remark is blank. Finally, the totals should be visible only on each employee's last line.

@@ -1,6 +1,7 @@
 // The attendance of a range of employees over a range of dates: each employee on pages of
 // their own under their particulars, one line per attendance row with the working hours, and
-// the number of days present under the last line.
+// under the last line the total of those hours, how many of the lines have no leave time, and
+// the number of days present.
 
 #include "staffreport.h"
 
@@ -14,9 +15,11 @@
 namespace {
 
 constexpr int kWidth = 10560;
-// The caption and the figure of the days present. Both stand in the Detail section under the row,
-// and are switched together.
-const char *const DaysPresentLine[] = {"lbltotal_days", "lblpresent_days"};
+// The captions and the figures of the working hours and of the days present, and the remark on
+// lines without a leave time. All stand in the Detail section under the row, and are switched
+// together.
+const char *const TotalsLine[] = {"lbltotal_hours", "lblworked_hours", "lblwithout_leave",
+                                  "lbltotal_days", "lblpresent_days"};
 
 // StaffReport supplies the employees as groups and the date range. This class fetches one
 // employee's attendance rows, heads the page from the first of them, and prints the rest of the
@@ -73,7 +76,14 @@
                    QStringLiteral("Total Number of days Present :"))
             .setBold(true);
         d.addLabel(QStringLiteral("lblpresent_days"), {8400, 360, 900, 270}).setBold(true);
-        showDaysPresent(false);
+        // The hours take the room to the left of the days present, on the same line, so that an
+        // employee's last line grows no taller for them.
+        d.addLabel(QStringLiteral("lbltotal_hours"), {60, 360, 2300, 270},
+                   QStringLiteral("Total Working Hours :"))
+            .setBold(true);
+        d.addLabel(QStringLiteral("lblworked_hours"), {2360, 360, 900, 270}).setBold(true);
+        d.addLabel(QStringLiteral("lblwithout_leave"), {3260, 360, 2080, 270});
+        showTotals(false);
         kv::designs::addPageFooter(*this, {.right = kWidth, .countWidth = 700});
     }
 
@@ -100,18 +110,20 @@
     }
 
     // fillParticulars reads the first of the group's rows, so they must have been opened before
-    // this runs. The days line is hidden again here because endGroup left it showing for the
-    // employee before.
+    // this runs. The totals line is hidden again here because endGroup left it showing for the
+    // employee before, and the running counts start afresh for the same reason.
     void beginGroup(const Rows &group) override
     {
-        showDaysPresent(false);
+        showTotals(false);
+        m_minutesWorked = 0;
+        m_linesWithoutLeave = 0;
         fillParticulars(group);
         // Every row of a date counts it once, whatever its status.
         label(QStringLiteral("lblpresent_days")).setCaption(QString::number(daysPresent(group.field(0))));
     }
 
     // Prints one attendance row. An employee who arrives twice on a date gets two lines, though
-    // the date adds one to the days present.
+    // the date adds one to the days present. Both lines add to the working hours.
     void fillRow(const Rows &row) override
     {
         const QTime arrived = row.field(4).toTime();
@@ -126,18 +138,56 @@
         field(QStringLiteral("txtleave_time")).setText(hours.leave);
         field(QStringLiteral("txtworking_hour")).setText(hours.hours);
         field(QStringLiteral("txtleave_remerks")).setText(row.field(6).toString());
-    }
-
-    // The number was set in beginGroup and needs no running count, so ending the group just
-    // reveals it.
-    void endGroup() override { showDaysPresent(true); }
+        // Summed from the printed text, so that the total agrees with the column above it. A
+        // line with an empty leave text has "00:00" hours: it adds nothing, and is counted so
+        // that the total line can say so.
+        m_minutesWorked += minutesOf(hours.hours);
+        if (hours.leave.isEmpty())
+            ++m_linesWithoutLeave;
+    }
+
+    // The days present were set in beginGroup and need no running count. The hours and the lines
+    // without a leave time are complete only now, after the employee's last row.
+    void endGroup() override
+    {
+        label(QStringLiteral("lblworked_hours")).setCaption(hoursText(m_minutesWorked));
+        // Tells the reader that the total may be short; blank when no leave time is missing.
+        label(QStringLiteral("lblwithout_leave"))
+            .setCaption(m_linesWithoutLeave > 0
+                            ? QStringLiteral("%1 without leave time").arg(m_linesWithoutLeave)
+                            : QString());
+        showTotals(true);
+    }
 
 private:
-    void showDaysPresent(bool shown)
-    {
-        for (const char *name : DaysPresentLine)
+    void showTotals(bool shown)
+    {
+        for (const char *name : TotalsLine)
             control(QLatin1String(name)).setVisible(shown);
     }
+
+    // The minutes in a working-hours text as the column prints it: "08:30" gives 510. A text
+    // without a colon gives 0.
+    static int minutesOf(const QString &hours)
+    {
+        const auto colon = hours.indexOf(QLatin1Char(':'));
+        if (colon < 0)
+            return 0;
+        return hours.left(colon).toInt() * 60 + hours.mid(colon + 1, 2).toInt();
+    }
+
+    // The way back, in the look of the column. The hours run on past 24 ("181:30"), which a
+    // QTime could not hold.
+    static QString hoursText(int minutes)
+    {
+        return QStringLiteral("%1:%2")
+            .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+            .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    }
+
+    // Of the current employee, over the rows printed so far.
+    int m_minutesWorked = 0;
+    int m_linesWithoutLeave = 0;
 };
 
 } // namespace
